The SettleRig table test only ever runs with the default drift, so a SettleRig that ignored the caller's drift would still pass. Cover a tighter and a looser drift, so that the argument is shown to decide which finds are kept and which pages are flagged.

The loop in SurePagesSettleTheOthers calls SettleRig(c.Pages) and nothing else, so each row of the table runs with the default, kFixedCameraDrift, which is 0.03. SettleRig takes the drift as a second parameter, and its contract uses it in three decisions: whether an unsure find is close enough to the placement to keep, whether the sure pages on both sides agree, and whether a sure page agrees with those sides. An implementation that used the constant in any of these would go unnoticed here.

I give TCase a Drift member that defaults to kFixedCameraDrift and pass it in the call. The existing rows need no value and run with the same drift as before. A separate TEST would have to repeat the loop's checks of From, Review, Corners and Confidence, so extra rows in the table are cheaper and fail with a readable name.

The new rows are useful only if the default would give another answer. On a 1000 x 800 page the diagonal is 1280.6, so the default reaches about 38 px, 0.01 reaches about 12.8 px and 0.2 reaches about 256 px. An unsure find 20 px off is kept under the default, but with 0.01 it must give way to page 0's placement, so its offset is 0 and From is 0. In the other direction, a page with no find between sure pages at 0 and 200 is flagged under the default. With 0.2 the two sides agree, so Review must be false while From stays 0.

The remaining two rows use 0.2 as well: an unsure find 100 px off keeps its own corners, and a sure page 150 px from its neighbours is not flagged. I keep all offsets well away from the limits, so the rows do not depend on rounding or on whether a distance exactly at the limit counts as within it. The comment above at() speaks of "the drift" as 38 px, which now holds only for the default, so its wording has to say so.

@@ -9,7 +9,7 @@
 namespace quadrata::detect {
 namespace {
 
-// Pages 1000 x 800 (diagonal 1280.6: the drift reaches 38 px).
+// Pages 1000 x 800 (diagonal 1280.6: the default drift reaches 38 px).
 TQuad at(double dx, double dy) {
     return {{{100 + dx, 80 + dy}, {900 + dx, 90 + dy}, {110 + dx, 720 + dy}, {890 + dx, 710 + dy}}};
 }
@@ -36,6 +36,7 @@
         const char* Name;
         std::vector<TRigPage> Pages;
         std::vector<TExpect> Expect;
+        double Drift = kFixedCameraDrift;
     } const cases[] = {
         {"nothing found takes the sure neighbour",
          {sure(at(0, 0)), none(), sure(at(5, 0))},
@@ -58,10 +59,26 @@
         {"without a sure page nothing changes",
          {none(), unsure(at(0, 0))},
          {{false, 0, true, -1}, {true, 0, true, -1}}},
+        {"a tighter drift (12.8 px): an unsure find 20 px off gives way",
+         {sure(at(0, 0)), unsure(at(20, 0))},
+         {{true, 0, false, -1}, {true, 0, false, 0}},
+         0.01},
+        {"a looser drift (256 px): an unsure find 100 px off is kept",
+         {sure(at(0, 0)), unsure(at(100, 0))},
+         {{true, 0, false, -1}, {true, 100, false, -1}},
+         0.2},
+        {"a looser drift: sure pages 200 px apart agree, the page between is not flagged",
+         {sure(at(0, 0)), none(), sure(at(200, 0))},
+         {{true, 0, false, -1}, {true, 0, false, 0}, {true, 200, false, -1}},
+         0.2},
+        {"a looser drift: a sure page 150 px from both sides is not flagged",
+         {sure(at(0, 0)), sure(at(150, 0)), sure(at(2, 0))},
+         {{true, 0, false, -1}, {true, 150, false, -1}, {true, 2, false, -1}},
+         0.2},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::vector<TRigSettled> got = SettleRig(c.Pages);
+        const std::vector<TRigSettled> got = SettleRig(c.Pages, c.Drift);
         ASSERT_EQ(got.size(), c.Expect.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
             SCOPED_TRACE("page " + std::to_string(i));
